The status poller's failure test looks at one failing tick and then moves on. It claims in a comment that the same instance is asked at the next tick, but runs no such tick, and its table has no busy or channel error for a profiling request. Please cover those errors, and cover what follows a timeout and a lasting failure, so that a poller that recovers wrongly is noticed.

The table pairs an operation and a tuning error code with whether polling stops. ReadBlock has a timeout, a busy and a channel row, while SetProfiledModule has only the timeout and TUNING_ERR_BAD_LAYOUT. The two operations are separate requests, so a poller that treated a busy selection as final, or a channel error during selection as something to wait for, would pass the table. At the end of each pass the loop checks that mGetProfileIndex() is 0, with the comment that the same instance is asked at the next tick, and then it clears the script. No tick runs in that pass after the failure, so the comment describes behaviour that the loop itself does not exercise.

The two missing rows belong in the table, because the expectation there is the same for both operations: busy waits, channel stops. What happens after the failure goes into two tests of its own. I could add a second mStep() to the loop, but the successful selection would then move the profile index on, and each later row would still find the earlier rows' selections in the fake's record of calls. A fresh fixture for each follow-up avoids that dependency and gives the failure a test name that says what broke.

For the transient case, ReadBlock is scripted with one TUNING_ERR_TIMEOUT while profiling is on. Today the loop ends that case with index 0 and nothing more. The new test also requires that no module was selected during the failed tick. The second tick must then bring back the panes "0x5", "50.00", "75.00" and "48000", select 0x40000 and leave the index at 1. A poller that kept index 0 but never polled again satisfies the present checks and fails these.

For the lasting case, SetProfiledModule is scripted with one TUNING_ERR_BAD_LAYOUT. The first tick reports pollingStopped. The next one must return no panes, must not report the stop a second time, and must send nothing further: the count of ReadBlock calls stays the same and Selections() still holds only the refused 0x40000. That matters because a repeated request to a target that has already refused would be easy to miss from the flags alone. Switching polling on again must then fill the same four panes, which shows that the stop is not permanent.

I leave two things unasserted on purpose. The panes returned by a failing tick are not checked, since the poller's header does not promise what it shows then. I also do not fix whether profiling continues after polling is switched on again following a lasting failure, because the dialog has been told it is idle and that combination is probably a decision for the poller, not for this test. The scripted outcomes are used up after one call and the fake then succeeds, so neither new test has to clear the script before its second tick.

@@ -123,7 +123,9 @@
         {"ReadBlock", TUNING_ERR_BUSY, false},
         {"ReadBlock", TUNING_ERR_CHANNEL, true},
         {"SetProfiledModule", TUNING_ERR_TIMEOUT, false},
+        {"SetProfiledModule", TUNING_ERR_BUSY, false},
         {"SetProfiledModule", TUNING_ERR_BAD_LAYOUT, true},
+        {"SetProfiledModule", TUNING_ERR_CHANNEL, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.op << " " << c.error);
@@ -143,6 +145,35 @@
     }
 }
 
+TEST_F(PollerFixture, TheTickAfterATimeoutFillsThePanesAndSelectsTheWaitingInstance)
+{
+    poller.mOnProfileModules();
+    t.Lib().script["ReadBlock"] = {{S_OK, TUNING_ERR_TIMEOUT}};
+    EXPECT_FALSE(poller.mStep().pollingStopped);
+    EXPECT_TRUE(Selections().empty());   // the failed poll ended the tick before profiling
+
+    EXPECT_EQ(poller.mStep().panes, (Panes{{2, "0x5"}, {6, "50.00"}, {8, "75.00"}, {4, "48000"}}));
+    EXPECT_EQ(Selections(), (std::vector<ULONG>{0x40000}));
+    EXPECT_EQ(poller.mGetProfileIndex(), 1);
+}
+
+TEST_F(PollerFixture, AfterALastingFailureNothingIsAskedUntilPollingIsSwitchedOnAgain)
+{
+    poller.mOnProfileModules();
+    t.Lib().script["SetProfiledModule"] = {{S_OK, TUNING_ERR_BAD_LAYOUT}};
+    EXPECT_TRUE(poller.mStep().pollingStopped);
+    const auto reads = t.Lib().CallsOf("ReadBlock").size();
+
+    ZtStatusUpdate u = poller.mStep();
+    EXPECT_TRUE(u.panes.empty());
+    EXPECT_FALSE(u.pollingStopped);   // told once
+    EXPECT_EQ(t.Lib().CallsOf("ReadBlock").size(), reads);
+    EXPECT_EQ(Selections(), (std::vector<ULONG>{0x40000}));   // only the refused request
+
+    poller.mSetPolling(true);
+    EXPECT_EQ(poller.mStep().panes, (Panes{{2, "0x5"}, {6, "50.00"}, {8, "75.00"}, {4, "48000"}}));
+}
+
 TEST_F(PollerFixture, AToolModeChangeBlanksTheValuePanesAndStopsProfilingInMonitorMode)
 {
     poller.mOnProfileModules();
